The registry store tests mostly ask the same RegistryFile that stored a value to read it back, so a value that lives only in that object's memory could pass for a stored one. The read-back in the byte-for-byte test also ignores the value's type, and after a hand-written file is rewritten its value is not read again. Two live objects sharing one folder are not covered either. Stored values, created keys and rewritten files should be confirmed by an object that did not write them, types included, and two objects should be shown to see each other's changes and deletions.

The store exists so that a setting written in one run is there in the next. The tests approach that from two sides: they compare the bytes of the file, and they call QueryValue. Where they call QueryValue after a write, the object asked is usually the one that has just written. RegistryFile holds the parsed keys as a member, and it also holds values that could not be written, so an answer from the writing object does not by itself show that the value can be read from disk.

The loop in the byte-for-byte test is the clearest example. It calls SetValue on `deep` and then QueryValue on `deep`, and compares the result. The byte comparison after the loop shows that the writer produces the intended notation. Neither check shows that the reader turns that notation back into the same value, which is what the next start of the program needs.

The same check has a second weakness. It compares `back.text` with `value.text` and `back.number` with `value.number`, but it never looks at `back.type`. Suppose the stored value is Number 42 and the store hands back an empty text, the number 42 and the type Text. The present condition is true for that, although a caller that looks at the type would treat the value as text. With `back.type == value.type` in front, the same result fails the check. I keep the other two comparisons, so the check only becomes stricter.

For the reading side I want a question that cannot be answered from memory. `Kept` makes a new RegistryFile for a folder, asks it for one value and lets it go. An object made at that moment has read nothing and written nothing, so whatever it returns comes from the file. I considered making one second object at the top of each test and asking that instead. It would also work, but it would mix two questions: whether the file holds the value, and whether a live object notices a changed file. I prefer to ask them separately.

`Kept` returns a string rather than a RegistryValue, because RegistryValue has no comparison operator and a failed EXPECT_EQ on strings prints both sides. The conversion is in `Shown`: a number gets a "#" in front, a text stays as it is, a value of another type becomes "(other)", and an absent one becomes "(missing)". The hand-editor test already builds such a string with `isNumber`, so `Shown` takes over that expression and the notation of the expected values does not change. The result for a value of type Other does differ: the present line would give its text, while `Shown` gives "(other)", which cannot be confused with an ordinary expected text there.

One limit of this form is that a text "#1" and the number 1 look alike. That is already so for the strings that the hand-editor test compares today. In the byte-for-byte loop the separate comparison of types covers the writing object in any case, so I accept the limit rather than invent a heavier format.

In the hand-editor test, each case stores `n` to force a rewrite, and the present lines check only that SetValue returns Success. The comment says that the last rewrite is checked below, so for the earlier cases nothing looks at what the rewrite did to `a`. Take the last case, whose expected value is "2". Today the value is compared before the rewrite, and the bytes are compared after the loop. With the new lines, a fresh object must also give "2" for `a` and "#1" for `n` straight after the rewrite, and the same pair of checks runs for every other input in the loop. If a rewrite spoiled a value that had come from an unusual encoding, the test would then name the input that caused it.

After the loop, the present line asks `store` for the type of `o`. I leave it as it is and add the view of a new object for `o` and for the value with the empty name, which should both come out as "(other)". The text format says that a value of another type is kept as it is, so a rewrite must not turn either of them into a text or a number.

For keys, the present test creates `below` and goes on to delete things through `store`. I add a loop right after the creation that asks a new object for `Key` and for `below`, both in upper case. This pins down that CreateKey also makes the key above, that both reach the disk, and that KeyExists ignores letter case. It does not disturb the deletions that follow, since asking whether a key exists changes nothing.

The question of two live objects gets a test of its own. Both objects first look at the empty store, so that each has something out of date to hold on to. Then `store` writes "b" and `other` must read it, and `other` writes "c" and `store` must read that. The two files have the same length, so an object that compared only sizes would keep answering "b". The disk class promises a different stamp for each replacement, so the check rests on a stated guarantee and not on the timing of the clock.

The rest of that test covers merging and deletion. Each object stores a number after the other has written, and both must then report "c", "#1" and "#2". A writer that started from its own old keys would lose one of these. After that, `other` deletes `a`, `store` deletes the whole key, and each deletion must be noticed by the other side. Finally `other` stores `a` again, and the file must hold only that value below the key. This catches an object that brings `n` and `m` back from its memory.

I only add checks or make them stricter, and nothing in the program needs to change for them. The expected results follow from the documented behaviour of the store: a read notices a replaced file, a write starts from what the file holds, and deleting a key removes its values. The opening comment lists what the tests cover, so it gets a sentence about the second object. The names `Shown` and `Kept` stay local to these tests.

@@ -5,7 +5,8 @@
  * status, QueryValue, notices, standard error and the exact bytes on disk. Covered are the written
  * format and file rights, and how keys and values come and go. So are files from hand editors and
  * registry tools in several encodings, damaged files set aside once, failed writes that still
- * answer queries, links, and concurrent writers in separate processes.
+ * answer queries, links, and concurrent writers in separate processes. Stored values are also read
+ * through a second object for the same folder, which knows nothing but what is on disk.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,27 @@
 std::string TextOf(RegistryFile& store, std::string_view name) {
     const auto value = store.QueryValue(User, Key, name);
     return value ? value->text : "(missing)";
+}
+
+// Gives a value and its type as one string: a number behind "#", a text as it is.
+std::string Shown(const std::optional<RegistryValue>& value) {
+    if (!value) {
+        return "(missing)";
+    }
+    switch (value->type) {
+        case RegistryType::Text:
+            return value->text;
+        case RegistryType::Number:
+            return "#" + std::to_string(value->number);
+        case RegistryType::Other:
+            break;
+    }
+    return "(other)";
+}
+
+// What a new object finds in a folder. It has nothing in memory yet, so this is what is on disk.
+std::string Kept(const std::string& folder, std::string_view name, std::string_view key = Key) {
+    return Shown(RegistryFile(folder).QueryValue(User, key, name));
 }
 
 struct RegistryTest : public ::testing::Test {
@@ -64,7 +86,11 @@
         deep.SetValue(User, General, name, Number(1));
         EXPECT_EQ(deep.SetValue(User, UpperCase(General), UpperCase(name), value), Success);
         const RegistryValue back = deep.QueryValue(User, General, UpperCase(name)).value();
-        EXPECT_TRUE(back.text == value.text && back.number == value.number) << name;
+        EXPECT_TRUE(back.type == value.type && back.text == value.text &&
+                    back.number == value.number)
+            << name;
+        // The object that wrote the value could answer from memory. A new one has only the file.
+        EXPECT_EQ(Kept(home.System("a/config"), name, General), Shown(value)) << name;
     }
     // Parent keys appear as empty sections. Values follow the unnamed one (@) and are ordered
     // without regard to case. Text with control bytes or invalid UTF-8 is written as hex(1). A
@@ -100,6 +126,10 @@
     const std::string below = std::string(Key) + R"(\Below)";
     EXPECT_EQ(store.DeleteKey(User, Key), NotFound);
     EXPECT_EQ(store.CreateKey(User, below), Success);
+    // The key above is made as well, and a new object finds both in any letter case.
+    for (const std::string& path : Names{UpperCase(Key), UpperCase(below)}) {
+        EXPECT_TRUE(RegistryFile(home.System()).KeyExists(User, path)) << path;
+    }
     EXPECT_EQ(store.DeleteValue(User, Key, "a"), NotFound);
     // A key that still has a subkey cannot be deleted.
     EXPECT_EQ(store.DeleteKey(User, Key), Failed);
@@ -143,16 +173,20 @@
                "2")}) {
         home.Write("settings.reg", text);
         const RegistryValue found = store.QueryValue(User, Key, "a").value_or(Text("(missing)"));
-        const bool isNumber = found.type == RegistryType::Number;
-        EXPECT_EQ(isNumber ? "#" + std::to_string(found.number) : found.text, value) << text;
+        EXPECT_EQ(Shown(found), value) << text;
         // Storing a value equal to what is there succeeds without touching the file, byte for
         // byte.
         EXPECT_EQ(store.SetValue(User, Key, "A", found), Success);
         EXPECT_EQ(home.Read("settings.reg"), text) << "nothing changed, the file stays";
-        // A real change makes the file be rewritten. The last rewrite is checked below.
+        // A real change makes the file be rewritten. A new object still finds the value in it. The
+        // bytes of the last rewrite are checked below.
         EXPECT_EQ(store.SetValue(User, Key, "n", Number(1)), Success);
+        EXPECT_EQ(Kept(home.System(), "a"), value) << text;
+        EXPECT_EQ(Kept(home.System(), "n"), "#1") << text;
     }
     EXPECT_EQ(store.QueryValue(User, Key, "o").value().type, RegistryType::Other);
+    // Values of other types are still such after the rewrite, the one without a name included.
+    EXPECT_EQ(Kept(home.System(), "o") + Kept(home.System(), ""), "(other)(other)");
     // In the rewrite, the names of the duplicate pair collapse to the later one, the continued
     // hex(2) value joins one line, and sections keep the spelling read from the file.
     EXPECT_EQ(home.Read("settings.reg"),
@@ -275,6 +309,34 @@
     EXPECT_EQ(home.Names(), (Names{"dots", "link", "settings.lock", "settings.reg"}));
 }
 
+TEST_F(RegistryTest, TwoObjectsOnOneFolderSeeEachOther) {
+    RegistryFile other(home.System());
+    // Both look at the store while it is empty, so each has an old state to hold on to.
+    EXPECT_EQ(TextOf(store, "a") + TextOf(other, "a"), "(missing)(missing)");
+    EXPECT_EQ(store.SetValue(User, Key, "a", Text("b")), Success);
+    EXPECT_EQ(TextOf(other, "a"), "b");
+    // The new file is as long as the old one, so the size alone does not tell them apart.
+    EXPECT_EQ(other.SetValue(User, Key, "a", Text("c")), Success);
+    EXPECT_EQ(TextOf(store, "a"), "c");
+    // Each write adds to what the other object wrote before.
+    EXPECT_EQ(store.SetValue(User, Key, "n", Number(1)), Success);
+    EXPECT_EQ(other.SetValue(User, Key, "m", Number(2)), Success);
+    for (RegistryFile* object : {&store, &other}) {
+        EXPECT_EQ(Shown(object->QueryValue(User, Key, "a")), "c");
+        EXPECT_EQ(Shown(object->QueryValue(User, Key, "n")), "#1");
+        EXPECT_EQ(Shown(object->QueryValue(User, Key, "m")), "#2");
+    }
+    EXPECT_EQ(other.DeleteValue(User, Key, "a"), Success);
+    EXPECT_EQ(TextOf(store, "a"), "(missing)");
+    EXPECT_EQ(store.DeleteKey(User, Key), Success);
+    EXPECT_FALSE(other.KeyExists(User, Key));
+    // The key is made again, without the values that were deleted along with it.
+    EXPECT_EQ(other.SetValue(User, Key, "a", Text("d")), Success);
+    EXPECT_EQ(home.Read("settings.reg"),
+              "; Zarn File Splitter settings\n\n[HKEY_CURRENT_USER\\Software]\n\n" +
+                  In("\"a\"=\"d\"\n"));
+}
+
 TEST_F(RegistryTest, ProcessesThatWriteAtOnceLoseNothing) {
     // Four child processes each write 25 values into the same file.
     for (const char* writer : {"a", "b", "c", "d"}) {
